The fitting tests cover only part of what FitToFont.h promises. They do not check that a control inside a container grows the container and pushes down what lies below it, that free room beside a caption is used before its field moves, or that every table under a root gets whole headings. FittedSize and ChildrenExtent have no tests of their own, and the check that a fitted form stays put skips one caption. Please cover these cases, including columns squeezed below their headings and column indexes just past the grid's last. A regression there would cut off text unnoticed.

The tests exercise FitControlsToFont mainly through one flat form: two captions, two fields and a button, all direct children of the same widget. That form pins the downward movement well, but FitToFont.h promises more. Containers grow with the controls inside them, FittedSize never answers less than the present size, and ChildrenExtent counts only the children that are shown or will be shown. If one of these promises broke, nothing here would fail for that reason directly.

The idempotence test has a concrete hole. FittedFormsStayAsTheyAre records the geometry of caption1, field1, field2 and ok, then fits the form again and compares those four. caption2 is absent from the list, so a second pass that shifted only the "Series" caption would go unnoticed. The positional pairing of once[0] to once[3] with names also makes that omission easy to miss. I put all five controls in one vector and compare by index, so the recorded list and the compared list cannot drift apart.

The same test throws away the size that FitControlsToFont answers. The header describes that answer as the size the form needs to hold its controls, at least its own size. A form resized to the answer and fitted again should therefore get exactly the same answer. I resize the form only after the existing second pass, because that pass on the unresized form is already a check and has to stay.

The first fixture test compares the answer only with the button's bottom edge and with the form's own width. A control that reached past the right edge could be missed, because the width check looks at the form and not at its children. Comparing the answer with ChildrenExtent in both directions closes this. The same comparison suits a container and a dialog, so a small helper, ExpectHolds, makes it in one place.

ChildrenExtent then needs a test that does not depend on fitting, otherwise ExpectHolds would rest on an unverified measure. I use fixed geometry: one label at 10, 20 sized 30 by 40 and another at 50, 5 sized 60 by 10. Their right edges are at 40 and 110 and their lower edges at 60 and 15, so the smallest holding size is 110 by 60. No font enters into this, so the exact numbers are safe.

In that test a third label, at 300, 200 and sized 50 by 50, is hidden explicitly. While it is hidden the extent must stay 110 by 60. Once show is called on it, although the form itself is still not on screen, the label is to be shown with the form, and the extent becomes 350 by 250. This pins the distinction that matters for fitting before a window is shown: testing isVisible would be wrong there, because no child is visible yet.

For FittedSize I check a caption of 30 by 13 that is probably too narrow for its word at 15 pixels, a caption of 200 by 60 with plenty of room, and a bare widget of 7 by 9. The first must measure at least the text's advance and a line's height. The second must not measure below 200 by 60, and the third must answer its own size. I also check that the first caption still has its old size afterwards, because measuring is not supposed to resize anything. I do not pin exact sizes for the captions, since frame and style allowances are the implementation's choice.

Sideways movement has only half its rule covered. With the captions at 5 and 30 wide and the fields at 40, a caption that grows has to push its field, and the existing test checks that the two end up clear of each other. Nothing says that a field with enough free room to its left stays put. With the fields at 140 instead, a caption starting at 5 can grow to 135 pixels before it touches one. The words "Symbol" and "Series" at 15 pixels are far shorter than that, so both fields must still be at 140.

The container case is the largest gap. I place a panel at 5, 5 with a height of 32, holding two fields 13 high at 2 and 17, and a button on the form at 38. The fields cannot stay 13 high if they are to hold a line of a 15 pixel font, so the lower field must move, the panel must grow and the button must move below it. The checks are relative: the fields do not overlap, the panel holds its children, and the button starts below the panel's bottom. That keeps the test independent of the style's frame width.

These new forms need the larger font and the placement shorthand, which today live inside FitFixture. I could derive every new case from the fixture, but then each would carry the five controls of the two-row form, and a failure would be harder to read. Moving Place to namespace scope and adding UseLargeFont beside it lets the small forms stand alone. The fixture's calls to Place keep their form, and the fixed dialog test uses UseLargeFont too.

The fixed dialog test starts from 200 by 40 and checks the height against the button. I add that the dialog holds all its children in both directions, and that fitting it a second time leaves its size alone. The second check matters because InstallFitOnShow fits dialogs as they are shown, so a dialog could probably be fitted more than once. If it grew each time, the user would see it.

For tables, the existing dialog test reaches the heading logic only through FitWindowToFont, with a single table directly in the dialog. I call FitHeadingsToFont on one of two tables and check that the other keeps its width, then call FitTablesToFont on the root, where the second table sits inside a panel. Both must then show "Settlement Date" whole, while the "Qty" column stays at 60 in both. This separates the function for one table from the one that walks the whole tree.

FitColumnsToWidth narrows columns, but none below what its heading needs. In the existing 500 pixel table there is probably room for all four headings, so that lower bound is hardly put under pressure. A table 60 pixels wide cannot hold the four headings together, so there the bound has to win over the width. I check that each column still covers its heading's advance and is no wider than the 300 or 150 it started with. I do not demand a particular total, because the header does not state one for this case.

The grid checks use index 7 for the heading and -1 for the cell, both far from or on the other side of the likely off-by-one. The grid is created with two columns, so index 2 is the first one it lacks, and a bound written as greater than the count would pass today's checks for 7 and -1 while reading past the end at 2. I ask for 0 at 2 from both functions and at -1 from HeadingFitWidth. I also measure the same text with margins of 8 and 12, so that the cell width has to follow the margins currently set and not only the earlier 3 and 5. Finally, the file uses std::max and std::vector, so I include algorithm and vector directly.

@@ -13,11 +13,38 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using kz::controls::ChildrenExtent;
 using kz::controls::FitControlsToFont;
+using kz::controls::FittedSize;
+
+// Gives `w`, and the controls made in it, a larger font than their pixel numbers were made for.
+void UseLargeFont(QWidget* w)
+{
+    QFont font = w->font();
+    font.setPixelSize(15);
+    w->setFont(font);
+}
+
+template <class T>
+T* Place(T* w, int x, int y, int width, int height)
+{
+    w->setGeometry(x, y, width, height);
+    return w;
+}
+
+// `size` is enough for every child of `parent` that is to be shown with it.
+void ExpectHolds(const QSize& size, const QWidget* parent)
+{
+    const QSize extent = ChildrenExtent(parent);
+    EXPECT_GE(size.width(), extent.width());
+    EXPECT_GE(size.height(), extent.height());
+}
 
 // A form of two rows, each a caption and a field 13 pixels high 2 apart, a button under them;
 // a larger font than the numbers were made for.
@@ -31,21 +58,13 @@
 
     void SetUp() override
     {
-        QFont font = form->font();
-        font.setPixelSize(15);
-        form->setFont(font);
+        UseLargeFont(form.get());
         form->resize(300, 60);
         caption1 = Place(new QLabel(QStringLiteral("Symbol"), form.get()), 5, 5, 30, 13);
         field1 = Place(new QLineEdit(QStringLiteral("ZDEMO00001"), form.get()), 40, 5, 150, 13);
         caption2 = Place(new QLabel(QStringLiteral("Series"), form.get()), 5, 20, 30, 13);
         field2 = Place(new QLineEdit(QStringLiteral("SL"), form.get()), 40, 20, 150, 13);
         ok = Place(new QPushButton(QStringLiteral("&OK"), form.get()), 40, 40, 20, 15);
-    }
-    template <class T>
-    static T* Place(T* w, int x, int y, int width, int height)
-    {
-        w->setGeometry(x, y, width, height);
-        return w;
     }
     int Line() const { return QFontMetrics(form->font()).height(); }
 };
@@ -75,6 +94,7 @@
     // The form must grow to hold the button.
     EXPECT_GE(need.height(), ok->geometry().bottom() + 1);
     EXPECT_GE(need.width(), form->width());
+    ExpectHolds(need, form.get());
 }
 
 TEST_F(FitFixture, FreeRoomBelowIsUsedBeforeAnythingMoves)
@@ -89,26 +109,84 @@
     EXPECT_EQ(ok->y(), 85);
 }
 
+TEST_F(FitFixture, FreeRoomBesideIsUsedBeforeAnythingMoves)
+{
+    field1->move(140, 5);
+    field2->move(140, 20);
+    FitControlsToFont(form.get());
+    // The captions' growth fits in the gap before the fields: no field moved right.
+    for (QLabel* c : {caption1, caption2})
+        EXPECT_GE(c->width(), QFontMetrics(c->font()).horizontalAdvance(c->text())) << c->text().toStdString();
+    EXPECT_EQ(field1->x(), 140);
+    EXPECT_EQ(field2->x(), 140);
+}
+
 TEST_F(FitFixture, FittedFormsStayAsTheyAre)
 {
-    FitControlsToFont(form.get());
+    const QSize need = FitControlsToFont(form.get());
+    const std::vector<QWidget*> controls{caption1, field1, caption2, field2, ok};
     std::vector<QRect> once;
-    for (QWidget* w : {static_cast<QWidget*>(caption1), static_cast<QWidget*>(field1), static_cast<QWidget*>(field2),
-                       static_cast<QWidget*>(ok)})
+    for (const QWidget* w : controls)
         once.push_back(w->geometry());
     FitControlsToFont(form.get());
-    EXPECT_EQ(caption1->geometry(), once[0]);
-    EXPECT_EQ(field1->geometry(), once[1]);
-    EXPECT_EQ(field2->geometry(), once[2]);
-    EXPECT_EQ(ok->geometry(), once[3]);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), once[i]) << i;
+    // A form given the size it needs asks for no more.
+    form->resize(need);
+    EXPECT_EQ(FitControlsToFont(form.get()), need);
+}
+
+TEST(FitContainers, AContainerGrowsWithItsControlsAndPushesWhatIsBelow)
+{
+    QWidget form;
+    UseLargeFont(&form);
+    form.resize(200, 55);
+    auto* panel = Place(new QWidget(&form), 5, 5, 180, 32);
+    auto* upper = Place(new QLineEdit(QStringLiteral("ZDEMO00001"), panel), 2, 2, 150, 13);
+    auto* lower = Place(new QLineEdit(QStringLiteral("SL"), panel), 2, 17, 150, 13);
+    auto* below = Place(new QPushButton(QStringLiteral("Close"), &form), 5, 38, 60, 15);
+    const QSize need = FitControlsToFont(&form);
+    for (QLineEdit* f : {upper, lower})
+        EXPECT_GE(f->height(), QFontMetrics(f->font()).height()) << f->text().toStdString();
+    EXPECT_GT(lower->y(), upper->geometry().bottom());
+    ExpectHolds(panel->size(), panel);
+    EXPECT_GT(below->y(), panel->geometry().bottom());
+    ExpectHolds(need, &form);
+}
+
+TEST(FitMeasures, AControlNeedsItsTextAndNeverLessThanItHas)
+{
+    QWidget form;
+    UseLargeFont(&form);
+    const QLabel* tight = Place(new QLabel(QStringLiteral("Symbol"), &form), 5, 5, 30, 13);
+    const QLabel* roomy = Place(new QLabel(QStringLiteral("Series"), &form), 5, 30, 200, 60);
+    const QWidget* bare = Place(new QWidget(&form), 5, 100, 7, 9);
+    const QFontMetrics fm(tight->font());
+    EXPECT_GE(FittedSize(tight).width(), fm.horizontalAdvance(tight->text()));
+    EXPECT_GE(FittedSize(tight).height(), fm.height());
+    EXPECT_EQ(tight->size(), QSize(30, 13)); // measured, not resized
+    EXPECT_GE(FittedSize(roomy).width(), 200);
+    EXPECT_GE(FittedSize(roomy).height(), 60);
+    EXPECT_EQ(FittedSize(bare), QSize(7, 9));
+}
+
+TEST(FitMeasures, TheExtentLeavesOutHiddenChildren)
+{
+    QWidget form;
+    Place(new QLabel(QStringLiteral("Symbol"), &form), 10, 20, 30, 40);
+    Place(new QLabel(QStringLiteral("Series"), &form), 50, 5, 60, 10);
+    auto* extra = Place(new QLabel(QStringLiteral("Total"), &form), 300, 200, 50, 50);
+    extra->hide();
+    EXPECT_EQ(ChildrenExtent(&form), QSize(110, 60));
+    // To be shown with the form, though the form is not on the screen yet.
+    extra->show();
+    EXPECT_EQ(ChildrenExtent(&form), QSize(350, 250));
 }
 
 TEST(FitWindowToFont, AFixedDialogGrowsToHoldItsControls)
 {
     QDialog dialog;
-    QFont font = dialog.font();
-    font.setPixelSize(15);
-    dialog.setFont(font);
+    UseLargeFont(&dialog);
     dialog.setFixedSize(200, 40);
     auto* field = new QLineEdit(&dialog);
     field->setGeometry(10, 5, 100, 13);
@@ -118,6 +196,11 @@
     EXPECT_GE(dialog.height(), button->geometry().bottom() + 1);
     EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Cancel")));
     EXPECT_GT(button->y(), field->geometry().bottom());
+    ExpectHolds(dialog.size(), &dialog);
+    // Fitted again, it does not grow again.
+    const QSize fitted = dialog.size();
+    kz::controls::FitWindowToFont(&dialog);
+    EXPECT_EQ(dialog.size(), fitted);
 }
 
 TEST(FitWindowToFont, ATableShowsItsHeadingsWhole)
@@ -132,6 +215,32 @@
     const QFontMetrics fm(table->horizontalHeader()->font());
     EXPECT_GE(table->horizontalHeader()->sectionSize(0), fm.horizontalAdvance(QStringLiteral("Settlement Date")));
     EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 60);
+}
+
+TEST(FitTablesToFont, EveryTableInsideShowsItsHeadingsWhole)
+{
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    std::vector<QTableWidget*> tables;
+    for (QWidget* parent : {&root, panel}) {
+        auto* table = new QTableWidget(1, 2, parent);
+        table->setHorizontalHeaderLabels({QStringLiteral("Settlement Date"), QStringLiteral("Qty")});
+        table->horizontalHeader()->resizeSection(0, 20);
+        table->horizontalHeader()->resizeSection(1, 60);
+        tables.push_back(table);
+    }
+    const QFontMetrics fm(tables[0]->horizontalHeader()->font());
+    const int need = fm.horizontalAdvance(QStringLiteral("Settlement Date"));
+    // One table alone, then all of them, the one inside the panel too.
+    const int before = tables[1]->horizontalHeader()->sectionSize(0);
+    kz::controls::FitHeadingsToFont(tables[0]);
+    EXPECT_GE(tables[0]->horizontalHeader()->sectionSize(0), need);
+    EXPECT_EQ(tables[1]->horizontalHeader()->sectionSize(0), before);
+    kz::controls::FitTablesToFont(&root);
+    for (QTableWidget* table : tables) {
+        EXPECT_GE(table->horizontalHeader()->sectionSize(0), need);
+        EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 60);
+    }
 }
 
 // A table that cannot scroll across shows all its columns: too wide together, they narrow in
@@ -169,6 +278,15 @@
     wide->setGeometry(0, 0, 900, 80);
     kz::controls::FitColumnsToWidth(wide);
     EXPECT_EQ(wide->horizontalHeader()->length(), 750);
+
+    // Too narrow even for the headings together: each column still shows its own whole.
+    QTableWidget* tight = make(Qt::ScrollBarAlwaysOff);
+    tight->setGeometry(0, 0, 60, 80);
+    kz::controls::FitColumnsToWidth(tight);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(tight->columnWidth(c), fm.horizontalAdvance(tight->horizontalHeaderItem(c)->text())) << c;
+        EXPECT_LE(tight->columnWidth(c), c == 0 ? 300 : 150) << c;
+    }
 }
 
 // The least widths a grid column needs for its heading and for a cell's text.
@@ -189,6 +307,13 @@
     EXPECT_GE(grid.GetColumnWidth(1) - 3 - 5, QFontMetrics(big).horizontalAdvance(text));
     EXPECT_EQ(grid.HeadingFitWidth(7), 0);
     EXPECT_EQ(grid.CellFitWidth(-1, text), 0);
+    // The first index past the last column is lacking too.
+    EXPECT_EQ(grid.HeadingFitWidth(-1), 0);
+    EXPECT_EQ(grid.HeadingFitWidth(2), 0);
+    EXPECT_EQ(grid.CellFitWidth(2, text), 0);
+    // Wider margins leave the text as much room as before.
+    grid.SetColumnMargins(1, 8, 12);
+    EXPECT_GE(grid.CellFitWidth(1, text) - 8 - 12, QFontMetrics(big).horizontalAdvance(text));
 }
 
 TEST(FitToFontText, MnemonicsAreNotDrawn)
